The CFile tests leave much of the class's contract unchecked. They never seek from the current position or from the end, never use an offset past 2 GiB, and never pass a sharing flag. Abort is not called, a failing Close is not provoked, and a successful Close is judged only by the object's own field. On a file that was never opened, only Read is tried.

Please cover these behaviours on real host files, including that a refused seek leaves the position alone and that a write-only file refuses reads, so that regressions there become visible. Existing checks must stay.

CFile promises more than these tests hold it to. Its header says that Open accepts sharing modes, that offsets are 64-bit, that Close throws on a host error yet releases the handle either way, and that Abort ignores errors. A regression in any of these would pass unnoticed, although the fixture already provides a real file to check them on.

The most interesting gap is sharing. The host layer is documented to accept the sharing modes and ignore them, and never to create a file. On Linux, shareDenyNone is 0x0040, which is also the value of O_CREAT. If the flags ever reached the host's open unmasked, opening a missing path with shareDenyNone would quietly create an empty file instead of failing.

So I want a loop over the five sharing flags while another CFile holds the file with shareExclusive. Each pass opens the existing file, which must succeed, and then opens a missing path, which must fail and leave nothing behind. Take shareDenyNone with modeReadWrite on the missing path: the value passed is 0x0042. With correct masking, Open returns false and the path does not exist. With unmasked flags the file would appear, and both expectations would report it together with the flag's value.

The seek test reads three bytes from position 7 and stops there. The natural extension is on the same open file. A second read at the end must return 0. Seek(-4, CFile::end) on ten bytes gives 6, and Seek(-2, CFile::current) from there gives 4, so a two-byte read yields "ef". Chaining the two seeks matters, because a mix-up of the origins cannot produce both numbers.

A position beyond the end is legal for the host, so Seek(5, CFile::end) must return 15 rather than throw. A read there returns 0, and GetLength still says 10, because seeking alone does not make a file grow. These expectations follow from POSIX rather than from any choice of CFile's.

The 64-bit promise needs a file larger than 4 GiB to be convincing, because a 2 GiB file only catches signed truncation. I extend the fixture's file to 5 GiB with resize_file and append "tail". On the usual file systems the result is sparse, so the test costs almost no disk space or time. A file system without sparse files would make it slow, which I accept.

The value 5 GiB is chosen with truncation in mind. Cut to 32 bits it becomes 1 GiB, which is a valid position inside the hole. A truncated offset would therefore not fail loudly at the host; it would read zero bytes. That is why the test compares the returned positions and also the content: the last four bytes must be "tail", and a seek to one byte further must yield the three bytes "ail".

In the failure test, the seek before the start is checked only with EXPECT_THROW, so any CFileException satisfies it. The comment there already names EINVAL, so the test can assert that m_lOsError holds it. I do not assert the cause, because nothing I rely on states what EINVAL translates to. I also place the file at 4 first and ask for the current position afterwards. A refused seek must leave it at 4.

The never-opened file is tried with Read alone, and only its cause is compared. Seek and GetLength go through other host calls, and they are documented to throw as well. A small local lambda, expectInvalidFile, takes a description and a call, and checks both invalidFile and EBADF. I prefer it to two more copies of the try block, which would differ in a single line each.

The same lambda fits one more real case: reading from a file opened with modeWrite. The host refuses that read with EBADF, so the exception must look the same as for the file that was never opened. It also shows that modeWrite is really passed on as write-only. I leave Flush on an unopened file out, because whether it throws or does nothing there still has to be checked, and a test should not settle that by guessing.

Closing is the last area. After Close, the seek test looks only at m_hFile, and an implementation that merely reset the field and leaked the descriptor would pass. The destruction test already has the right probe, fcntl with F_GETFD followed by a look at errno. I move that pair into a fixture helper, ExpectReleased, so that the checks for Close, Abort and destruction are the same. The destruction test loses nothing, since both of its expectations live on in the helper.

Provoking a failing close takes a trick, because the fault-injection header has no call kind for it. The test closes the descriptor directly through the host and then lets the object close it again, which the host answers with EBADF. Close must throw CFileException, Abort must not throw, and in both cases m_hFile must end as hFileNull. This is safe because nothing opens a file between the two closes, so the number cannot belong to anyone else.

Using one CFile object for all four rounds is deliberate. Each new Open shows that the object is usable again after Close, after Abort and after a Close that threw. Separate objects would hide a stale field left behind by any of them.

What changes around this is small. The leading comment lists the areas that the tests check, so it has to name the sharing flags, the large offsets, and the release by Close and Abort too. The comment above the failure test should mention length as well. No new include is needed, since fcntl.h, unistd.h and filesystem are already used here.

@@ -1,7 +1,8 @@
 /*
- * Checks CFile on real host files: what Open records on failure, seeking and short reads, the
- * causes that failures throw, and the closing of the handle on destruction. The fixture gives each
- * test a fresh directory with a ten-byte file and clears injected faults before and after it.
+ * Checks CFile on real host files: what Open records on failure, the sharing flags, seeking and
+ * short reads, offsets past 4 GiB, the causes that failures throw, and the release of the handle by
+ * Close, Abort and destruction. The fixture gives each test a fresh directory with a ten-byte file
+ * and clears injected faults before and after it.
  * Errors that are hard to provoke on the host are armed with FailFileCall just before the call
  * that should fail.
  */
@@ -44,6 +45,11 @@
     void TearDown() override {
         ClearFileFaults();
         fs::remove_all(m_dir);
+    }
+    // Call this before anything else opens a file, or the number could be in use again.
+    static void ExpectReleased(HFILE h) {
+        EXPECT_EQ(fcntl(h, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
     }
     std::string m_dir;
     std::string m_path;
@@ -94,6 +100,22 @@
     EXPECT_TRUE(file.Open(m_path.c_str(), CFile::modeRead, NULL));
 }
 
+TEST_F(CFileTest, SharingFlagsNeitherBlockNorCreate) {
+    CFile holder;
+    ASSERT_TRUE(holder.Open(m_path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+    std::string missing = m_dir + "/missing";
+    // shareDenyNone has the value of Linux's O_CREAT, so flags handed to the host unmasked would
+    // create the missing file.
+    for (UINT share : {CFile::shareCompat, CFile::shareExclusive, CFile::shareDenyWrite,
+                       CFile::shareDenyRead, CFile::shareDenyNone}) {
+        CFile file;
+        EXPECT_TRUE(file.Open(m_path.c_str(), CFile::modeRead | share)) << share;
+        CFile absent;
+        EXPECT_FALSE(absent.Open(missing.c_str(), CFile::modeReadWrite | share)) << share;
+        EXPECT_FALSE(fs::exists(missing)) << share;
+    }
+}
+
 TEST_F(CFileTest, SeekReadAndLength) {
     CFile file;
     ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
@@ -105,11 +127,38 @@
     // so getting "hij" also shows that it left the position alone.
     EXPECT_EQ(file.Read(buf, 8), 3u) << "a short count at the end";
     EXPECT_STREQ(buf, "hij");
+    EXPECT_EQ(file.Read(buf, 8), 0u) << "nothing is left at the end";
+
+    EXPECT_EQ(file.Seek(-4, CFile::end), 6);
+    EXPECT_EQ(file.Seek(-2, CFile::current), 4);
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    // The host allows a position past the end; going there does not make the file grow.
+    EXPECT_EQ(file.Seek(5, CFile::end), 15);
+    EXPECT_EQ(file.Read(buf, 8), 0u);
+    EXPECT_EQ(file.GetLength(), 10);
     file.Close();
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
 }
 
-// Seek, read and flush failures throw with the cause translated from errno.
+TEST_F(CFileTest, ReachesPastFourGiB) {
+    // Cut to 32 bits this would be 1 GiB, a valid position in the hole, where only zeros are read.
+    const long tail = 5L << 30;
+    fs::resize_file(m_path, tail);
+    std::ofstream(m_path, std::ios::binary | std::ios::app) << "tail";
+    CFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), tail + 4);
+    EXPECT_EQ(file.Seek(-4, CFile::end), tail);
+    char buf[4] = {};
+    EXPECT_EQ(file.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "tail");
+    EXPECT_EQ(file.Seek(tail + 1, CFile::begin), tail + 1);
+    EXPECT_EQ(file.Read(buf, 4), 3u);
+    EXPECT_EQ(std::string(buf, 3), "ail");
+}
+
+// Seek, read, length and flush failures throw with the cause translated from errno.
 TEST_F(CFileTest, FailuresThrowFileExceptions) {
     // One open file serves all the cases, since a failed seek, read or flush throws without giving
     // up the handle.
@@ -140,18 +189,35 @@
             EXPECT_EQ(e.m_lOsError, c.error);
         }
     }
-    // A seek before the start is the host's EINVAL.
-    EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
-
-    // Never opened, so Read passes hFileNull to the host call, whose error must translate to
+    // A seek before the start is the host's EINVAL, and it leaves the position alone.
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4);
+    try {
+        file.Seek(-1, CFile::begin);
+        ADD_FAILURE() << "seek before the start succeeded";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_lOsError, EINVAL);
+    }
+    EXPECT_EQ(file.Seek(0, CFile::current), 4);
+
+    auto expectInvalidFile = [](const char* what, auto call) {
+        try {
+            call();
+            ADD_FAILURE() << what << " succeeded";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::invalidFile) << what;
+            EXPECT_EQ(e.m_lOsError, EBADF) << what;
+        }
+    };
+    // Never opened, so the calls pass hFileNull to the host, whose error must translate to
     // invalidFile.
     CFile closed;
-    try {
-        closed.Read(buf, 4);
-        ADD_FAILURE() << "read of a closed file succeeded";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::invalidFile);
-    }
+    expectInvalidFile("read of a closed file", [&] { closed.Read(buf, 4); });
+    expectInvalidFile("seek in a closed file", [&] { closed.Seek(0, CFile::begin); });
+    expectInvalidFile("length of a closed file", [&] { closed.GetLength(); });
+    // The host gives the same error for a read that the open mode does not allow.
+    CFile writeOnly;
+    ASSERT_TRUE(writeOnly.Open(m_path.c_str(), CFile::modeWrite));
+    expectInvalidFile("read of a write-only file", [&] { writeOnly.Read(buf, 4); });
 }
 
 TEST_F(CFileTest, DestructionClosesTheHandle) {
@@ -164,8 +230,34 @@
         h = file.m_hFile;
         EXPECT_NE(fcntl(h, F_GETFD), -1);
     }
-    EXPECT_EQ(fcntl(h, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    ExpectReleased(h);
+}
+
+// One object serves all the rounds, so each Open also shows that the object can be used again.
+TEST_F(CFileTest, CloseAndAbortReleaseTheHandle) {
+    CFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
+    HFILE h = file.m_hFile;
+    file.Close();
+    ExpectReleased(h);
+
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
+    h = file.m_hFile;
+    file.Abort();
+    ExpectReleased(h);
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+
+    // Closing the descriptor behind the object's back makes the object's own close fail with
+    // EBADF. Close reports that and Abort does not; both give up the handle.
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
+    ASSERT_EQ(::close(file.m_hFile), 0);
+    EXPECT_THROW(file.Close(), CFileException);
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
+    ASSERT_EQ(::close(file.m_hFile), 0);
+    EXPECT_NO_THROW(file.Abort());
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
 }
 
 }  // namespace
